When a link in the web banner is tapped, the click event takes its advertiser title from the preference store, which holds the title of the server's latest answer. The page under the finger can belong to an earlier answer, because the newer page may still be loading behind it or may have failed to load. The click is then credited to the wrong advertiser. A click event should name the title that belongs to the page actually tapped. The event's wording, the scene label, the shown event and what happens after a tap should stay as they are.

A tap on a banner link reaches linkTapped, which stops loading, calls logEvent with 【點擊】, opens the address through the parental gate and reloads. logEvent builds the text from the scene label, 【廣告】, the preference banner_ad_title and the action. The title is therefore whatever the store holds at the moment of the tap, and nothing ties it to the page that was tapped.

The two can differ. Both platform forms call storeAnswer as soon as an answer names a banner, and the page itself arrives later. On iOS there are two web views, and the new page loads into the hidden one while the old page stays in front. During that load the store already describes the new advertiser. If the load fails, the old page simply stays, because a view whose load failed shows what it showed before, so the mismatch lasts until another page comes to the front. Android replaces its single view on each answer, so the problem probably does not arise there.

Take a home screen showing an advertisement titled A when an answer titled B has just been stored. A tap on A's page currently logs 【首頁】【廣告】B【點擊】, and with the change it logs 【首頁】【廣告】A【點擊】. If B's page has already loaded and come to the front, the tap lands on B's page, and both the present code and the new code log B.

The title has to be remembered per view, and newView is the natural place because it already installs both listeners on each view it creates. A small PageTitle object, shared by those two listeners, keeps the title of the page being loaded apart from the title of the page shown. A request of any kind other than link means that a page is about to load, so the stored title is recorded then. When onPageLoaded reports success, that title becomes the shown one. A failed page leaves the shown title alone, which matches what the view displays.

I considered reading the store only once the page has loaded, which would need one string instead of two. That is wrong when an answer arrives while an older page is still loading in the other view: the older page would finish and pick up the newer title. Start-up is the obvious case, since both iOS views begin with the stored address. Recording the title at the start of the load avoids this, provided the store is updated before the load begins. On Android storeAnswer runs before newView; the iOS form probably follows the same order, and that should be checked.

linkTapped receives only the address, and its signature belongs to the header, so I leave it unchanged and log the click in the request listener just before calling it. The event now precedes stopLoading instead of following it. That should make no difference, since stopping a load has no reason to log anything, and the click is still logged before openOutside and before the reload. The shared title object also stays valid if the reload ends up replacing the view, because the listeners hold it through a shared_ptr.

The formatting moves into logBannerEvent, which takes the title as an argument, so that the click and logEvent cannot drift apart in wording. logEvent still passes the stored title, so logShown produces the same text as before. I do not change the shown event here: logShown takes no arguments, and the Android form calls it right after creating the view for the answer it has just stored, where the stored title is the right one.

One side effect needs a thought. The title is now read from the preferences when a load starts, even if nobody taps and no event is logged. If banner_ad_title has a built-in default, that first read may store the default somewhat earlier than today. The value is the same one that a later event would have stored, so I accept this. A missing title still falls back to an empty string, which gives 【廣告】 directly followed by 【點擊】, as it does now.

A test should run the iOS form with page A in front, deliver an answer for B whose page is held back, tap a link on A and expect the click event to carry A's title. A second test should make B's page fail and expect the same result. A third should let B's page load and expect B. It is also worth asserting that each tap logs exactly one click event, since the logging now sits in the listener instead of in linkTapped.

@@ -1,4 +1,8 @@
 #include "app/module/mod_adBanner_web.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/module/mod_adBanner_place.h"
@@ -9,6 +13,34 @@
 
 namespace app::mod_adBanner_web {
 
+namespace {
+
+// The advertiser's title that goes with the page shown in one web view. The stored title is
+// that of the server's last answer, whose page may still be loading or may never arrive.
+class PageTitle {
+ public:
+  // A page starts to load; `title` came with its address.
+  void loading(std::string title) { next_ = std::move(title); }
+  // The page that started to load last is now the one shown.
+  void loaded() { shown_ = next_; }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  std::string next_;
+  std::string shown_;
+};
+
+std::string storedTitle(App& app) {
+  return app.preference.getString("banner_ad_title").value_or("");
+}
+
+void logBannerEvent(App& app, const std::string& title, const std::string& action) {
+  app.engine.analytics().logEvent(mod_adBanner_place::bannerLabel(app.currentScene()) +
+                                  "【廣告】" + title + action);
+}
+
+}  // namespace
+
 AdBanner::AdBanner(App& app) : app_(app), serverLink_(app.engine, app.preference) {}
 
 std::shared_ptr<platform::web::WebView> AdBanner::newView(const std::string& url) {
@@ -18,14 +50,23 @@
   view->setBackground(platform::web::Background::transparent);
   // A link is never followed inside the strip.
   view->setFollowLinks(false);
+  const auto title = std::make_shared<PageTitle>();
   view->onUrlRequest(
-      [this](const platform::web::UrlRequest& request) {
-        if (request.kind == platform::web::UrlRequestKind::link) linkTapped(request.url);
+      [this, title](const platform::web::UrlRequest& request) {
+        if (request.kind != platform::web::UrlRequestKind::link) {
+          title->loading(storedTitle(app_));
+          return;
+        }
+        logBannerEvent(app_, title->shown(), "【點擊】");
+        linkTapped(request.url);
       },
       scope_.token());
   view->onPageLoaded(
-      [this, loaded = view.get()](const platform::web::PageLoaded& page) {
-        if (!page.failed) pageLoaded(*loaded);
+      [this, title, loaded = view.get()](const platform::web::PageLoaded& page) {
+        // After a failure the view still shows its old page, so the old title stays too.
+        if (page.failed) return;
+        title->loaded();
+        pageLoaded(*loaded);
       },
       scope_.token());
   view->load(url);
@@ -55,9 +96,7 @@
 }
 
 void AdBanner::logEvent(const std::string& action) {
-  app_.engine.analytics().logEvent(
-      mod_adBanner_place::bannerLabel(app_.currentScene()) + "【廣告】" +
-      app_.preference.getString("banner_ad_title").value_or("") + action);
+  logBannerEvent(app_, storedTitle(app_), action);
 }
 
 void AdBanner::logShown() {
@@ -65,8 +104,8 @@
 }
 
 void AdBanner::linkTapped(const std::string& url) {
+  // The view's listener has logged the click: it knows the title of the page tapped.
   stopLoading();
-  logEvent("【點擊】");
   mod_parental_gate::openOutside(app_, url);
   // Before any screen has asked for a page type there is none to ask for again.
   if (!pageType_.empty()) reload(pageType_);
